The detection tests check single detections, but they do not pin down what carries over from one detection to the next. If the program started an unchanged agent tool again each time, or remembered a timed-out probe as a missing version, no test here would say so directly.

Please cover repeated detection: an answer that is kept, a silent program, a program that runs out of time once, and detection without a version cache. Also cover a PATH folder whose programs come and go while its listings are kept. Versions remembered by the fixture's usual contexts should belong to one test.

The fixture's context() takes what fake_context() returns and changes just the time limit. The declaration of fake_context() says that it uses the process's version cache, so contexts built this way share remembered versions with everything else in the test binary. That is harmless as long as a test looks at a single detection. It is a poor base for a test that counts how often a program is started.

What is missing is the behaviour over time. VersionCache promises that a program is not started again while its inode, size and modification time stay the same, and that an answer is kept only when the program finished. PathFolderCache promises that a program installed a moment ago is still found although listings are kept. Both promises matter to the callers of detection, because starting each agent tool again costs its whole answer time, and a stale result hides a tool or its version.

I give the fixture a VersionCache member of its own and let context() point at it. GoogleTest builds a new fixture object for each test, so the cache starts empty every time and lives through all the detections inside one test. The member goes after env, which leaves dir as the first member and does not disturb the order that the other initialisers depend on. Because detect() goes through context(), the tests that use it get the private cache without any change to their bodies.

I could leave the process cache in place and rely on temporary paths being different, which would probably work. But then the starting state is an assumption about the rest of the run, and a private cache states it directly. Setting the cache to null in context() would isolate the tests too, but it would turn off the very behaviour I want to check. The null cache is therefore one explicit case, where DetectionContext documents that every program is asked every time.

To count starts, each script appends "run" to a log before doing anything else. Standard output stays free for the version, so the count and the version are checked independently. Take the body "echo 1.0.3". Two detections both report "1.0.3", and the log must hold one "run" line. With the version cache set to null, the body "echo 2.0" also gives the same version twice, but the log must hold two lines. Checking the versions alone could not tell these two situations apart.

The silent program needs its own case because a missing version has two meanings. With "exit 0" the program finishes and prints nothing, and VersionCache::find distinguishes that kept empty answer from having no entry at all. So both detections report no version, and yet the log holds one line. An implementation that treated an empty version as "not cached" would start the program twice and fail on the log.

The time limit is the opposite case. The script creates a marker file and sleeps for 60 seconds on its first start, and it prints 4.2 when the marker already exists. The program file itself does not change between the two starts. The first detection hits the 1500 ms limit and reports no version, and the second must report "4.2" with two lines in the log. If the timeout were cached, the second version would still be missing. Letting the script recover on its second start also means that the test waits for just one time limit instead of two.

The cases rewrite the same program file while the fixture's cache lives on. That is safe for the three cached cases, because their bodies have different lengths and the size is part of the fingerprint, even if two writes fall into the same clock tick. The log is removed before each case, so the starts of one case do not leak into the count of the next.

For PATH listings I use one context with one PathFolderCache through a sequence of changes to bin. The empty folder gives nothing, then trae.cmd appears and is found, then the bare trae takes precedence over it. After the bare program is removed the result goes back to trae.cmd, and after the whole folder is removed there is nothing again. Each step compares the full path, so both a program that is missed and one that is remembered too long show up.

I do not check the size of the folder cache or claim that a particular step reads from a kept listing. The cache may decline to keep a listing when the folder changed in the same clock tick as it was read, so such a check would depend on timing. The result of the search must be right either way, and that is what the test pins down. The comment at the top of the tests also has to name this new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Agent detection against a fake home and fake programs on a temporary PATH: instances and their
 // folders, environment-moved folders, duplicates, the PATH rules, editor extensions, install
-// paths, and versions from programs that answer, stay silent, hang or flood their output.
+// paths, versions from programs that answer, stay silent, hang or flood their output, and what
+// one detection keeps for the next.
 #include "agents/detection.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,7 @@
     // Far below the 60 second sleeps of the hanging programs, so those cases end soon, yet ample
     // for a script that only echoes.
     c.probe_limits.time_limit = std::chrono::milliseconds(1500);
+    c.version_cache = &version_cache;
     return c;
   }
   std::vector<records::AgentInstance> detect(std::string_view id) {
@@ -69,6 +71,9 @@
   // PATH holds the test's bin folder alone, so agent programs installed on the machine are not
   // found through the real PATH.
   std::map<std::string, std::string> env{{"PATH", bin.string()}};
+  // Empty at the start of each test and shared by all contexts that context() builds in it, so
+  // which programs are started again depends on the test alone.
+  VersionCache version_cache;
 };
 
 // A folder and a program are each enough for an instance. The folder alone gives an id ending in
@@ -299,6 +304,43 @@
   }
 }
 
+// Each case detects twice without touching the program in between. The log counts the starts, which
+// the versions alone would not show.
+TEST_F(DetectionTest, ASecondDetectionAsksOnlyWhereNoAnswerWasKept) {
+  const stdfs::path log = dir / "runs.log";
+  const std::string mark = "'" + text(dir / "started-before") + "'";
+  struct Case {
+    const char* name;
+    bool cached;
+    std::string body;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::string runs;
+  } const cases[] = {
+      {"an answer is kept", true, "echo 1.0.3", "1.0.3", "1.0.3", "run\n"},
+      {"printing nothing is an answer", true, "exit 0", std::nullopt, std::nullopt, "run\n"},
+      // Hangs on its first start and answers on the next, though its file stays the same.
+      {"out of time is asked again", true,
+       "if [ -e " + mark + " ]; then echo 4.2; else : > " + mark + "; exec sleep 60; fi",
+       std::nullopt, "4.2", "run\nrun\n"},
+      {"no cache asks every time", false, "echo 2.0", "2.0", "2.0", "run\nrun\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove(log);
+    // The bodies of the cached cases differ in length, so each rewrite counts as a new program.
+    write_program(bin / "kimi", "echo run >> '" + text(log) + "'; " + c.body);
+    DetectionContext detection = context();
+    if (!c.cached) detection.version_cache = nullptr;
+    for (const auto& want : {c.first, c.second}) {
+      const auto instances = detect_agent_tool(row("kimi"), detection);
+      ASSERT_EQ(instances.size(), 1u);
+      EXPECT_EQ(instances[0].version, want);
+    }
+    EXPECT_EQ(read_text(log), c.runs);
+  }
+}
+
 TEST_F(DetectionTest, AHangingProgramIsBoundedByTheDefaultLimit) {
   write_program(bin / "warp", "sleep 60");
   // Built with fake_context() directly, because context() would replace the time limit under test
@@ -368,6 +410,29 @@
     EXPECT_EQ(instances[0].version, c.want_version);
   }
   stdfs::current_path(before);
+}
+
+// One context, and with it one cache of folder listings, serves all steps. Whether a listing is
+// kept depends on the clock, but the program found must be right either way.
+TEST_F(DetectionTest, KeptPathListingsFollowTheFolder) {
+  PathFolderCache folders;
+  DetectionContext c = context();
+  c.path_cache = &folders;
+  const auto found = [&]() -> std::optional<std::string> {
+    const auto instances = detect_agent_tool(row("trae"), c);
+    if (instances.empty()) return std::nullopt;
+    return instances[0].binary_path;
+  };
+  stdfs::create_directories(bin);
+  EXPECT_EQ(found(), std::nullopt);
+  write_program(bin / "trae.cmd", "echo cmd");
+  EXPECT_EQ(found(), text(bin / "trae.cmd"));
+  write_program(bin / "trae", "echo bare");
+  EXPECT_EQ(found(), text(bin / "trae"));
+  stdfs::remove(bin / "trae");
+  EXPECT_EQ(found(), text(bin / "trae.cmd"));
+  stdfs::remove_all(bin);
+  EXPECT_EQ(found(), std::nullopt);
 }
 
 // Matches in several editors give one instance, not one for each: the binary and version come from
